In Angle Jump each landing plays the same single burst, so the tenth or twentieth landing feels no different from the first, and a long run gives the player no sense of progress. Mark every tenth landing of a game: after the usual landing burst, six more of the same bursts should appear one after another in a ring around the landing point, finishing in about 0.3 seconds. Bursts still to come must not appear once the game is over, nor carry into a replay. Scoring and the other landings should stay as they are.

StickPlanet does two things on a landing: it adds one to session.score and plays meetFX at the position it is given. Nothing there looks at the value of the score, so landing 10 and landing 20 look exactly like landing 1. The score is the number of landings in this game, which means the information needed to recognise a milestone is already at hand, right after the increment.

The test is therefore session.score % kMilestone == 0 with kMilestone at 10, made after the increment. The score is at least 1 at that point in a normal game, so 0 never counts as a milestone and the first one is the tenth landing. I keep no separate counter, because a second number would have to be reset together with the score, and the score already starts again at 0 when a set-up completes.

For the picture I reuse meetFX instead of asking the scene for another prototype. It is already declared with the effect pool when the scene starts, and playEffect hands out pooled instances. A ring needs several bursts alive at once, so the pool probably creates a few extra instances at the first milestone and reuses them afterwards. The ring uses no random numbers, so seeded runs draw the same sequence as before.

I want the bursts to follow each other, because six at once would blur into the landing burst. Component::invoke fits this: it runs a call after a delay in scaled time, and the engine drops pending calls when the object goes away. A step sequence would also work, but stopping that one alone on replay would mean remembering its id in the controller, whereas cancelInvokes needs no id. The bursts come at 0.05, 0.10 and so on up to 0.30 seconds, so the landing burst is always first.

The delay brings one new concern, which is that the game can end while a ring is under way. The arcade frame asks pending steps of a game to test over() before they act, so each delayed call does that and plays nothing once the game is over. The last burst is due at 0.30 seconds and kGameOverDelay is 0.5 seconds, so a ring has normally run out before the end panel shows. ClickReplay is public, though, and a replay takes the session out of the Over state, after which the over() test alone would let an old burst through. ClickReplay therefore cancels pending calls first. The ending itself runs as a sequence, not as a delayed call, so cancelInvokes does not touch it; that no other code relies on a delayed call of this component across a replay still has to be checked.

As an example, take a score of 9 and a landing at (1, 4, -5). Today the score becomes 10 and one burst plays at (1, 4, -5). With the new behaviour the score still becomes 10 and that burst still plays at once. Then, with a radius of 1.2 world units, a burst appears at (1, 5.2, -5) after 0.05 seconds, the next at about (2.04, 4.6, -5) after 0.10 seconds, and so on clockwise, with the fourth at about (1, 2.8, -5). If the score was 3 instead, it becomes 4, the remainder is 4, and the single burst is all that happens, as it is now.

The ring is centred on the position captured at landing, passed by value, so it stays put even if the ball launches again within those 0.3 seconds. The z coordinate is kept, so the ring lies at the same depth as the landing burst. The radius is a visual choice that should be looked at in the running game, since a landing close to the side of a narrow view may put part of the ring outside it.

A test should pin down that the ninth landing adds one burst and the tenth adds one at once plus six over the next 0.3 seconds. It should also call makeGameOver midway through a ring and see no further bursts, and call ClickReplay midway and see none in the new game.

@@ -1,5 +1,6 @@
 #include "games/arcade/angle_jump/ag_control.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "games/arcade/angle_jump/ag_ball.h"
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr float kGameOverDelay = 0.5f;  // seconds from the end of play to the end-of-game panel
+
+// Every tenth landing is a milestone: a ring of landing bursts follows the
+// usual one, burst after burst.
+constexpr int32_t kMilestone = 10;         // landings from one milestone to the next
+constexpr int kRingBursts = 6;
+constexpr float kRingRadius = 1.2f;        // world units from the landing point
+constexpr float kRingInterval = 0.05f;     // seconds from one burst to the next
+
+// Where burst `i` of the ring plays: clockwise, the first straight above the centre.
+Vec3 ringPoint(Vec3 centre, int i) {
+    float angle = 360.f * float(i) / float(kRingBursts) * kDegToRad;
+    return centre + Vec3{kRingRadius * std::sin(angle), kRingRadius * std::cos(angle), 0};
+}
+
+// Plays the ring around `centre`, starting one interval from now. Bursts
+// still to come when the game ends are dropped.
+void playRing(AG_Control& control, Vec3 centre) {
+    for (int i = 0; i < kRingBursts; ++i) {
+        control.invoke(
+            [&control, centre, i] {
+                if (control.session.over()) return;
+                arcade::playEffect(control.meetFX.get(), ringPoint(centre, i));
+            },
+            kRingInterval * float(i + 1));
+    }
+}
 }
 
 // Scene start: the effects join this scene's pool, then the set-up runs.
@@ -61,6 +88,8 @@
 void AG_Control::StickPlanet(Vec3 vForFX) {
     session.score += 1;
     arcade::playEffect(meetFX.get(), vForFX);
+    // The score counts the landings of this game, this one included.
+    if (session.score % kMilestone == 0) playRing(*this, vForFX);
 }
 
 void AG_Control::DeadNow() {
@@ -77,6 +106,9 @@
 }
 
 void AG_Control::ClickReplay() {
+    // A ring still under way belongs to the game before; once the session
+    // leaves Over, its bursts would play again.
+    cancelInvokes();
     session.replay(*this);
     setUp();
 }
